A run refuses a database made by a newer program only when the highest recorded schema version exceeds the highest one known here. Versions are numbered by subsystem, though, so an unknown version in a low-numbered subsystem goes unnoticed, and an older program works on tables it does not understand. The run should refuse whenever a recorded version lies above what this program has for that subsystem, or belongs to a subsystem it lacks. This should also hold for versions recorded while it waits to apply a migration. The error should name those versions. Unknown numbers below a subsystem's highest stay accepted.

The check at the start of `run()` compares two single numbers: `done.last()`, the highest version recorded in the database, and `latest`, the highest version in the list from `available()`. It throws only when the first is greater. That would be sufficient if versions formed one series, where anything newer is also higher than everything before it.

They do not form one series. The convention in `Migrations.h` is subsystem number x 1000 + n, with foundation starting at 2001. A newer program that gains a foundation migration therefore records a number in the two thousands, while other subsystems may already have numbers far above it. The comparison sees only the top of the highest subsystem, so it misses growth in any lower one.

Suppose this program knows 2014 as its last foundation version and 9003 as its overall highest, and the database holds everything up to 2015 and 9003. Under the present lines `done.last()` is 9003 and `latest` is 9003, so the condition is false and the run carries on. With a comparison inside each subsystem, 2015 is measured against 2014 and the run throws, naming 2015. If the database holds 9004 instead, both forms throw, because 9004 is above everything known here.

The second weakness is one of timing. `done` is read once, before the loop, and the loop then takes `MigrationLock` for each pending migration. Another workstation may be migrating with a newer program while this one waits. After the wait, the present code asks only whether `mg.version` itself has been recorded, with a `SELECT COUNT(*)`. It learns nothing about other versions that have appeared in the meantime.

Take a run that starts with 2013 recorded and has 2014 and 9003 pending. While it waits for the lock, a newer program records 2014 and 2015. The present code gets a count of 1 for 2014, continues, and then applies 9003 to a database that is already ahead of it. If the whole list is read again under the lock, 2015 turns up at once and the run stops before it executes any script.

So I want one rule, used both before the loop and under each lock. `highestBySubsystem()` reduces the known migrations to one highest version per subsystem, and `refuseNewer()` holds the recorded versions against that map. The map is built once per run, because the list of known migrations is also fixed for the run. Only the recorded versions have to be read again.

The simplest alternative is to refuse every recorded version that is missing from `available()`. I decide against it because an unknown number is not necessarily a newer one. If a migration was withdrawn and its number lies below the highest of its subsystem, the present check accepts the database, and turning it away would lock people out of data that works today. Comparing with the subsystem's highest keeps that tolerance and still catches new numbers, which are added at the end of a series.

A subsystem that this program does not have at all needs a decision too. I treat it as newer, since a later program may well introduce a subsystem whose number lies between existing ones. `highest.value()` with a default of 0 gives that result without a special branch: a recorded 5001 is compared with 0 and refused. An empty list of known migrations behaves as before, because `latest` is 0 in that case today and any positive recorded version already throws.

The new rule refuses everything the old one refused. If the highest recorded version is above every known version, it is also above the highest known one in its own subsystem. What changes for callers is that more databases are refused and that the message is longer. I keep the existing sentence at the front and append the unknown versions, because 2015 beside a known 9003 would otherwise be hard to explain to whoever reads the error.

To read the versions under the lock I need the query that `applied()` contains, but not its `tableExists()` check, since `run()` has made sure of the table by then. I move the query into `recordedVersions()` and let `applied()` call it after its own check. It still returns an empty list for a database without the table, which matters because the backup code and the tests use `applied()` directly. `run()` can use the helper in both places.

Inside the loop the result goes back into `done`, which therefore can no longer be const. This replaces the count query with one that returns all recorded versions, which is a small table of integers. It also means that a later migration which the other workstation has already applied is skipped by the test at the top of the loop, without another transaction and lock. A migration that this run applied itself is not visited again, because the list holds each version once.

The refusal has to come before the `contains()` test for `mg.version`. In the reverse order, the example above would skip 2014 and notice 2015 only at the next pending migration, or not at all if none were left. When the run throws at this point, the transaction guard has nothing to roll back. Migrations committed earlier in the same run stay, which matches how a failing migration is treated. A newer version recorded after the last lock has been taken is left for the next opening of the database to find.

One consequence deserves care. A program that does not contain the scripts or code steps of some subsystem now refuses a database in which that subsystem has versions, even if they are below its overall highest. That is right for the real program, but any tool or test that is built with only some of the subsystems and opens a full database still has to be checked. The callers I know of use `migrate()` and `migrateOnly()` on databases of the same program, so they are probably unaffected.

Tests should pin down the boundaries within a subsystem. A recorded version one above a subsystem's highest must throw while a higher subsystem is present and fully known, and the message must contain that number. An unknown number below the subsystem's highest must still pass, and a subsystem unknown to the program must be refused. For the waiting case, a second connection can record a newer version from within `afterEach`, which runs after the commit, and the next pending migration must then not run.

@@ -5,6 +5,10 @@
  * in a transaction of its own, which also writes its SchemaVersion row. Code steps live in one
  * process-wide map behind a mutex and must be registered before a run starts, because the list is
  * built once at its beginning.
+ *
+ * Versions are numbered by subsystem, so a database made by a newer program is recognised within
+ * each subsystem and not by the highest number alone. A run checks this at its beginning and again
+ * under the lock of each migration, because a newer program may be at work at the same moment.
  */
 #include "platform/db/Migrations.h"
 #include "platform/db/Dialect.h"
@@ -49,6 +53,54 @@
 // Two workstations opening the database with a newer program at the same moment would both
 // apply the same migration; the second waits on this lock and then finds it recorded.
 constexpr qint64 MigrationLock = 1000001;
+
+// Versions are subsystem number x 1000 + n, so 2015 and 9003 belong to two separate series and
+// say nothing about each other.
+constexpr int SubsystemRange = 1000;
+
+int subsystemOf(int version)
+{
+    return version / SubsystemRange;
+}
+
+// The highest version this program has in each subsystem: subsystem number -> version.
+QMap<int, int> highestBySubsystem(const QList<Migration> &all)
+{
+    QMap<int, int> highest;
+    // The list ascends, so the last insert for a subsystem leaves its highest version.
+    for (const Migration &mg : all)
+        highest.insert(subsystemOf(mg.version), mg.version);
+    return highest;
+}
+
+// Throws when the database holds versions that only a newer program can have recorded: those
+// above the highest one known in their subsystem. An unknown number below that is let pass; it
+// may belong to a migration withdrawn since.
+void refuseNewer(const QList<int> &recorded, const QMap<int, int> &highest)
+{
+    std::string newer;
+    for (int v : recorded) {
+        // A subsystem missing from this program counts as 0, which makes all its versions newer.
+        if (v <= highest.value(subsystemOf(v), 0))
+            continue;
+        if (!newer.empty())
+            newer += ", ";
+        newer += std::to_string(v);
+    }
+    if (!newer.empty())
+        throw std::runtime_error("the database was made by a newer version of the program"
+                                 " (unknown schema versions: " + newer + ")");
+}
+
+// The versions recorded in the database, ascending. The version table must exist.
+QList<int> recordedVersions(Database &database)
+{
+    QList<int> out;
+    QSqlQuery q = database.exec(QStringLiteral("SELECT Version FROM SchemaVersion ORDER BY Version"));
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
 
 void ensureVersionTable(Database &database)
 {
@@ -118,20 +170,16 @@
             mg.code = i.value().code;
         }
     }
-    // QMap yields its values by ascending version; latestVersion() and run() rely on that when
-    // they take last() as the highest.
+    // QMap yields its values by ascending version; latestVersion() relies on that when it takes
+    // last() as the highest, and highestBySubsystem() when it keeps the last of each subsystem.
     return byVersion.values();
 }
 
 QList<int> Migrations::applied(Database &database)
 {
-    QList<int> out;
     if (!database.tableExists(versionTable))
-        return out;
-    QSqlQuery q = database.exec(QStringLiteral("SELECT Version FROM SchemaVersion ORDER BY Version"));
-    while (q.next())
-        out << q.value(0).toInt();
-    return out;
+        return {};
+    return recordedVersions(database);
 }
 
 int Migrations::latestVersion(Engine engine)
@@ -171,12 +219,11 @@
         ensureVersionTable(database);
         tx.commit();
     }
-    const QList<int> done = applied(database);
-    const int latest = all.isEmpty() ? 0 : all.last().version;
-    // With versions up to 7 recorded and 6 the highest known here, the run stops before changing
-    // anything.
-    if (!done.isEmpty() && done.last() > latest)
-        throw std::runtime_error("the database was made by a newer version of the program");
+    const QMap<int, int> highest = highestBySubsystem(all);
+    QList<int> done = recordedVersions(database);
+    // With 2015 recorded and 2014 the highest known here in that subsystem, the run stops before
+    // applying anything, even if 9003 is known and recorded as well.
+    refuseNewer(done, highest);
     int ran = 0;
     for (const Migration &mg : all) {
         // Tests each version rather than the highest one, so with 1 and 3 recorded a later
@@ -185,8 +232,12 @@
             continue;
         Transaction tx(database);
         tx.lock(MigrationLock);
-        if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM SchemaVersion WHERE Version = ?"), {mg.version})
-                .toInt() > 0)
+        // Read again under the lock: another workstation may have migrated since the last reading,
+        // and with a newer program. The refusal comes first, so that it is not missed when this
+        // version is among those applied meanwhile. Migrations committed before it stay.
+        done = recordedVersions(database);
+        refuseNewer(done, highest);
+        if (done.contains(mg.version))
             continue; // applied meanwhile by another workstation (the guard rolls back nothing)
         // The script goes first, so the code step can work on tables it has just created.
         if (!mg.sql.isEmpty())
